The user list tests mostly check the list in memory or single keys in the profile. They hardly check that the list the program writes is the list its next start reads. A user could be lost or get the wrong hash between two runs while the tests still pass.

Please cover the next start after users are added, given a new hash, deleted or refused. Include a full list, an emptied list and names that differ in case. Also pin the sixteen-character name limit on reading, counted in characters rather than bytes. Existing checks must stay at least as strict.

The user list lives in two places: a map in memory, and a profile file that is rewritten on every change. The present tests look at each side separately. They copy the map out with `GetUsers`, or they ask `Profile` for one key such as `PwdCount` or `4_USER`. What matters to a user is the round trip, meaning that the list saved in one run is the list found in the next. These checks do not follow a change through to a second reading.

The twenty-user test shows the gap well. After `user15` gets its new hash, it checks `list.at("user15")` and that `PwdCount` is "20". Suppose the reader stopped at slot 19. The map in memory would still hold twenty users and the file would still say "20", so both checks would pass. The next start would lose `user29`, which sorts last and so sits in slot 20. If I compare the whole map after a second reading, that fault shows as a nineteen-entry map against the expected twenty.

I need two small helpers in the fixture. `ListOf` returns a copy of the manager's map, which replaces the repeated pair of a declared map and a `GetUsers` call and lets a check compare whole maps in one line. `NextRun` releases the singleton and gets it again. The class reads the profile when the list is first used, so this is the closest a test can come to a restart within one process.

Another way is to start a child process for the second run, but that is far heavier and exercises the same reading code. A helper that parses the slots straight from the ini file is also possible. It would repeat the slot rules inside the test and would leave the reader itself unchecked, and the reader is the half that lacks coverage. Releasing the singleton uses only what the fixture already does around each test.

`NextRun` has one trap. `ReleaseInstance` deletes the manager, so a `users` reference taken earlier in the test dangles afterwards. I therefore call `NextRun` as the last step of a test, or bind its result to a new reference called `next` and leave `users` alone from there on. The comment on the helper says this, because the next person to write a test here could easily miss it.

In the twenty-user test I keep the first full map as `full`. The size of 20 and the absence of "one too many" are still checked on it. I add that "admin" is refused as well when twenty ordinary users fill the list, because the administrator counts towards the limit, and that the map still equals `full` afterwards. The expected final map is `full` with the hash of `user15` replaced. Comparing against that covers the former `list.at` check and also shows that the other nineteen entries did not move.

The opposite case deserves a test of its own: a full list has to accept a new user once somebody leaves. I fill it with the administrator and nineteen numbered users, `user10` to `user28`. Trying to delete "admin" is refused, so "late" is still refused after it. Once `user28` is deleted, "late" fits. Both the map in memory and the one read by the next run have to equal the expected twenty entries, so a deletion that reached only one side would be caught.

For the administrator, the present checks confirm that `DeleteUser("admin")` returns false and that the name is still in the map. They do not show that the administrator comes back from its own keys, which are read separately from the numbered slots. Reading the list again at the end of that test and expecting exactly "admin" and "bob", both with the same `hash`, closes that gap with one comparison.

The deletion test already checks that the slot 3 keys are gone and that `PwdCount` is "2". I extend it to the next run, which has to find "anna" and "carl" with their own hashes. Then I delete both. An emptied list is an easy case to get wrong: if slot 1 stayed in the file, a deleted user would return at the next start. So `1_USER` and `1_PWD` have to be missing, and the run after that has to start with an empty map. I leave out a check of `PwdCount` for the empty list, since the absent slots and the empty map already state what matters.

The test for "Driver" and "driver" asserts only a size of 2. That passes even if both entries end up with the same hash. With the full map as the expectation, "Driver" must carry the hash of "a" and "driver" the hash of "b", before and after a restart. Deleting "DRIVER" returns true, as any unknown name does, and must leave both entries in place. Deleting "driver" must then leave "Driver" in slot 1 with its own hash.

The limit on name length needs a boundary case. The test of earlier runs covers a name well over sixteen characters, which says nothing about sixteen or seventeen. It also does not tell whether the count is in bytes or characters. `kMaxNameLength` is documented as characters, so sixteen of "密", which take 48 bytes in UTF-8, have to pass, while seventeen must not. A reader that counted bytes would drop the sixteen-character Chinese name, and the new test would then find one entry where it expects two.

I write those names into the profile directly instead of going through `AddUser`. Its documented refusal concerns the number of users, so what it does with an overlong name is not something I want to pin here. The rule I am testing is that the reader passes over unusable entries. Four slots hold sixteen and seventeen characters, once in ASCII and once in Chinese, all with the same valid hash, so the length is the one thing that can decide which of them are kept.

In the test of earlier runs, the list has just been cleaned of entries that are not users and then written again. I name the expected map `kept`, compare it with memory as before, and compare it again after `NextRun`. This shows that the rewritten file, with its new slot numbers and a non-ASCII name in it, gives the same four users. The checks on `PwdCount` and `4_USER` stay as they are.

Everything I expect follows from the documented contract of the list: saved on every change, read on first use, at most twenty users, and names compared by their bytes. No program code needs to change. The one part I rely on without having checked the reading code is that it takes all twenty numbered slots when there is no administrator. That is probably so, since a change is documented never to drop the users of earlier runs, and it is exactly the kind of promise these tests should hold it to.

@@ -1,6 +1,6 @@
 // The user list: password digests, the limits on adding and deleting, the
-// profile slots it writes and reads back, and the administrator's default
-// hash as a setting.
+// profile slots it writes, the list that the next run reads back from them,
+// and the administrator's default hash as a setting.
 
 #include "UserMgr.h"
 #include "AppProfile.h"
@@ -35,6 +35,22 @@
     static std::optional<std::string> Profile(const char* key)
     {
         return CIniFile::Load(CAppProfile::GetProfilePath()).value_or(CIniFile{}).GetValue("CONFIG", key);
+    }
+
+    // A copy of the list as the manager holds it in memory.
+    static CUserMgr::UserMap ListOf(const CUserMgr& users)
+    {
+        CUserMgr::UserMap list;
+        users.GetUsers(list);
+        return list;
+    }
+
+    // Stands for the next start of the program: the manager is deleted and made again, so its
+    // list comes from the profile file. References to the earlier manager dangle afterwards.
+    static CUserMgr& NextRun()
+    {
+        CUserMgr::ReleaseInstance();
+        return *CUserMgr::GetInstance();
     }
 
     // Names start at user10, so count 20 adds user10 through user29. An ASSERT failure here only
@@ -69,18 +85,43 @@
     AddNumbered(users, 20);
     // The twenty-first user is refused, and the list keeps all twenty without the new name.
     EXPECT_FALSE(users.AddUser("one too many", CUserMgr::HashPassword("pw")));
-    CUserMgr::UserMap list;
-    users.GetUsers(list);
-    EXPECT_EQ(list.size(), 20u);
-    EXPECT_EQ(list.count("one too many"), 0u);
+    const CUserMgr::UserMap full = ListOf(users);
+    EXPECT_EQ(full.size(), 20u);
+    EXPECT_EQ(full.count("one too many"), 0u);
+    // The administrator takes a place like any other user, so a full list refuses it as well.
+    EXPECT_FALSE(users.AddUser("admin", CUserMgr::HashPassword("pw")));
+    EXPECT_EQ(ListOf(users), full);
 
     const std::string changed = CUserMgr::HashPassword("new");
     // At the limit, a name already in the list still takes a new hash. The count stays at 20 and
     // the stored hash is replaced.
     EXPECT_TRUE(users.AddUser("user15", changed)) << "a new hash for a listed user is no new user";
-    users.GetUsers(list);
-    EXPECT_EQ(list.at("user15"), changed);
+    CUserMgr::UserMap expected = full;
+    expected["user15"] = changed;
+    EXPECT_EQ(ListOf(users), expected);
     EXPECT_EQ(Profile("PwdCount"), "20");
+    // The next run finds all twenty, the new hash among them and neither of the refused names.
+    EXPECT_EQ(ListOf(NextRun()), expected);
+}
+
+TEST_F(Users, DeletingMakesRoomInAFullList)
+{
+    CUserMgr& users = *CUserMgr::GetInstance();
+    const std::string hash = CUserMgr::HashPassword("pw");
+    ASSERT_TRUE(users.AddUser("admin", hash));
+    AddNumbered(users, 19);
+    CUserMgr::UserMap expected = ListOf(users);
+    ASSERT_EQ(expected.size(), 20u);
+    // The refused deletion of the administrator frees no place.
+    EXPECT_FALSE(users.DeleteUser("admin"));
+    EXPECT_FALSE(users.AddUser("late", hash));
+    // user28 is the last of the nineteen. Its place goes to the new user, in the next run too.
+    EXPECT_TRUE(users.DeleteUser("user28"));
+    EXPECT_TRUE(users.AddUser("late", hash));
+    expected.erase("user28");
+    expected["late"] = hash;
+    EXPECT_EQ(ListOf(users), expected);
+    EXPECT_EQ(ListOf(NextRun()), expected);
 }
 
 TEST_F(Users, TheAdministratorHasItsOwnSlotsAndStays)
@@ -98,15 +139,16 @@
 
     // Deleting the administrator is refused, and the administrator stays in the list.
     EXPECT_FALSE(users.DeleteUser("admin"));
-    CUserMgr::UserMap list;
-    users.GetUsers(list);
-    EXPECT_EQ(list.count("admin"), 1u);
+    EXPECT_EQ(ListOf(users).count("admin"), 1u);
 
     // IsAdmin compares the name exactly, case included. Without an argument it checks the current
     // user, and none is set here.
     EXPECT_TRUE(users.IsAdmin("admin"));
     EXPECT_FALSE(users.IsAdmin("Admin"));
     EXPECT_FALSE(users.IsAdmin()) << "nobody is logged in";
+
+    // The next run reads the administrator from USER and PWD, and bob from slot 1.
+    EXPECT_EQ(ListOf(NextRun()), (CUserMgr::UserMap{{"admin", hash}, {"bob", hash}}));
 }
 
 TEST_F(Users, DeletingRenumbersTheSlots)
@@ -125,6 +167,17 @@
     EXPECT_EQ(Profile("3_USER"), std::nullopt);
     EXPECT_EQ(Profile("3_PWD"), std::nullopt);
     EXPECT_EQ(Profile("PwdCount"), "2");
+
+    // The next run finds the two that are left.
+    CUserMgr& next = NextRun();
+    EXPECT_EQ(ListOf(next), (CUserMgr::UserMap{{"anna", CUserMgr::HashPassword("anna")},
+                                               {"carl", CUserMgr::HashPassword("carl")}}));
+    // Once they are deleted too, slot 1 is removed as well, and the run after that starts empty.
+    EXPECT_TRUE(next.DeleteUser("anna"));
+    EXPECT_TRUE(next.DeleteUser("carl"));
+    EXPECT_EQ(Profile("1_USER"), std::nullopt);
+    EXPECT_EQ(Profile("1_PWD"), std::nullopt);
+    EXPECT_TRUE(ListOf(NextRun()).empty());
 }
 
 TEST_F(Users, NamesDifferingInCaseAreTwoUsers)
@@ -133,9 +186,40 @@
     ASSERT_TRUE(users.AddUser("Driver", CUserMgr::HashPassword("a")));
     // The names are compared with case, so these two entries do not overwrite each other.
     ASSERT_TRUE(users.AddUser("driver", CUserMgr::HashPassword("b")));
-    CUserMgr::UserMap list;
-    users.GetUsers(list);
-    EXPECT_EQ(list.size(), 2u);
+    const CUserMgr::UserMap both{{"Driver", CUserMgr::HashPassword("a")},
+                                 {"driver", CUserMgr::HashPassword("b")}};
+    EXPECT_EQ(ListOf(users), both);
+    // A third spelling names neither of them, so deleting it removes nothing.
+    EXPECT_TRUE(users.DeleteUser("DRIVER"));
+    // Each has a slot and a hash of its own, so the next run finds both.
+    CUserMgr& next = NextRun();
+    EXPECT_EQ(ListOf(next), both);
+    // Deleting one leaves the other with its own hash, in the file as well.
+    EXPECT_TRUE(next.DeleteUser("driver"));
+    EXPECT_EQ(Profile("1_USER"), "Driver");
+    EXPECT_EQ(ListOf(NextRun()), (CUserMgr::UserMap{{"Driver", CUserMgr::HashPassword("a")}}));
+}
+
+// The length of a name read from the profile is counted in characters, not
+// in bytes: sixteen pass, one more does not.
+TEST_F(Users, NamesOfUpToSixteenCharactersAreReadBack)
+{
+    const std::string hash = CUserMgr::HashPassword("pw");
+    const std::string longest(CUserMgr::kMaxNameLength, 'n');
+    // Sixteen characters of three bytes each.
+    std::string longestWide;
+    for (size_t i = 0; i < CUserMgr::kMaxNameLength; ++i)
+        longestWide += "密";
+    CIniFile profile;
+    int slot = 0;
+    for (const std::string& name : {longest, longest + "n", longestWide, longestWide + "密"}) {
+        ++slot;
+        profile.SetValue("CONFIG", std::to_string(slot) + "_USER", name);
+        profile.SetValue("CONFIG", std::to_string(slot) + "_PWD", hash);
+    }
+    ASSERT_TRUE(profile.Save(CAppProfile::GetProfilePath()));
+    EXPECT_EQ(ListOf(*CUserMgr::GetInstance()),
+              (CUserMgr::UserMap{{longest, hash}, {longestWide, hash}}));
 }
 
 // A change in a later run keeps the users saved before (the list is read
@@ -163,13 +247,12 @@
     // Adding a user rewrites the profile from the list read back. The list drops the upper-case
     // digest and the name over sixteen characters, but keeps the entry after the missing slot 4.
     ASSERT_TRUE(users.AddUser("new", hash));
-    CUserMgr::UserMap list;
-    users.GetUsers(list);
-    EXPECT_EQ(list,
-              (CUserMgr::UserMap{{"admin", hash}, {"after a gap", hash}, {"new", hash}, {"司机甲", hash}}));
+    const CUserMgr::UserMap kept{{"admin", hash}, {"after a gap", hash}, {"new", hash}, {"司机甲", hash}};
+    EXPECT_EQ(ListOf(users), kept);
     // Four users are saved again as the administrator plus slots 1 to 3, so no slot 4 is left.
     EXPECT_EQ(Profile("PwdCount"), "4");
     EXPECT_EQ(Profile("4_USER"), std::nullopt);
+    EXPECT_EQ(ListOf(NextRun()), kept) << "the rewritten profile reads back as the same list";
 }
 
 TEST_F(Users, TheAdministratorsDefaultHashIsASetting)
